SimProcess::readLine() restarts its time-out on every read, so a simulator that sends an unfinished line in small pieces can block a test far longer than the caller's ms. The time-out should cover the whole line, with an empty string returned once it has passed.

readLine() loops until takeLine() finds a whole line in pending_, and each turn calls poll() with the full ms. Any byte that arrives ends that poll(), and the next turn starts again with the full ms. The wait is therefore bounded only by the gap between reads. If the simulator keeps sending bytes without a newline, and no gap reaches ms, the loop does not end. The header promises an empty text when no reply comes within ms, and the end-to-end and soak tests call command() without a time-out of their own, so they rely on its default of 5000.

I want one deadline, fixed on entry, with each poll() given only the time that remains. QDeadlineTimer suits this because the code already uses Qt's core types, and it treats -1 as no limit, as poll() does. Subtracting elapsed time by hand would need extra care not to turn a small positive remainder into a negative value, which poll() takes as an endless wait. Shortening the poll() alone is not enough, though. With a remaining time of 0, poll() still reports data that is ready, so output that never pauses would keep the loop going. I therefore also check the deadline after each read, but give up only if pending_ holds no newline, so that a line completed by that last read is still returned.

Take ms as 5000, with "ok" arriving after 4 seconds and the newline after 8. Today the second poll() gets a fresh 5000, and the call returns "ok" after about 8 seconds. With the deadline, the second poll() gets about 1000, and the call returns an empty string after about 5 seconds. If "ok" and its newline arrive together at once, both versions return "ok".

A caller notices the difference only when a line takes longer than ms in total: it now gets an empty string. The unfinished text stays in pending_, as it does on a time-out today, so its remainder can still complete the line for a later read. A test should pin down a child that prints single characters at intervals shorter than ms and no newline, and one that prints without pause.

@@ -7,6 +7,7 @@
 #include "support/PendingLines.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QVector>
 #include <csignal>
 #include <poll.h>
@@ -63,19 +64,26 @@
 }
 
 QString SimProcess::readLine(int ms) {
+    // The time-out applies to the whole line, however many reads it takes to arrive.
+    const QDeadlineTimer deadline(ms);
     for (;;) {
         if (auto line = takeLine(pending_))
             return *line;
         pollfd p{fromChild_, POLLIN, 0};
-        // An empty string means time-out, error or end of output; the time-out applies to each
-        // read, not the whole line.
-        if (fromChild_ < 0 || ::poll(&p, 1, ms) <= 0)
+        // An empty string means time-out, error or end of output; an unfinished line stays in
+        // pending_.
+        const int remaining = int(deadline.remainingTime());
+        if (fromChild_ < 0 || ::poll(&p, 1, remaining) <= 0)
             return {};
         char buffer[1024];
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
         if (n <= 0)
             return {};
         pending_.append(buffer, n);
+        // Output that never pauses keeps poll() from timing out, so the deadline is checked here
+        // as well. A line completed by this read is still returned.
+        if (deadline.hasExpired() && !pending_.contains('\n'))
+            return {};
     }
 }
 
